The write-back checks for the AI preference holder are thinner than they look. A full comparison after writing and reading back is made for one large text, and it relies on SameAs, although no test shows that SameAs ever answers false. If it overlooked a block, a value lost in writing could pass unnoticed. The tests should show that a change in any block makes two holders unequal, and that such a change survives being written and read back. The country list, province list, military and front word tests should confirm the same for the holders they read.

The holder's block goes into saves, so losing a value on the way out means a computer opponent quietly changes character after a load. The strongest guard against that is the comparison in WrittenHolderReadsBackEqual. It fills a holder from a long text, writes it, reads it into a copy, asks copy.SameAs(p), and then compares the text that both holders write.

The weak point is that both of those checks can agree on a wrong result. Suppose the writer left out the railroad block's max, and SameAs also failed to look at the railroad record. For the input max = 9, the copy would come back with the default of 5. SameAs would still answer true, and the two written texts would match because max is missing from both. The test would pass with the value gone. I have no sign that the program does this, but the present lines could not tell us if it did.

So the first thing to establish is that SameAs can answer false, and that it does so for each block. The declaration promises that every value is compared, with the flags compared by name and value, so this is a promise I can test without knowing how the comparison is built. I start from a fresh holder, read one small text that moves a single value off its default or fills a single list, and require the two holders to be unequal.

I ask the question in both directions, p.SameAs(fresh) and fresh.SameAs(p). For plain numbers this makes no difference. For flags and lists it can, because a comparison that walks only the entries of its own side finds nothing to object to when that side is empty. With flags = { a = 1 }, the fresh holder has no flag at all, so that is exactly the direction in which a one-sided walk would wrongly answer true.

The opposite error needs a check as well. A comparison that always answered false would satisfy all the inequality checks, so two holders that have read nothing must be equal. Each holder carries its own stamp, which is not one of its preference values, and this check also confirms that the stamp does not count as a difference.

Once a difference is known to show, the same small texts are good inputs for the way back through the file. In the long text many values change together. A text that changes one thing leaves everything else at its default, and SCOPED_TRACE names the text that failed. For railroad = { max = 9 }, the holder reads 9, differs from the fresh one, and must come back from the file equal to itself. A copy that returned with 5 would now fail, because the same loop has required that this very difference is noticed.

The sequence of writing, reading back, comparing the fields and comparing the texts is needed in several tests, so I want it in the fixture as ExpectReadsBack, built on the existing RoundTrip. WrittenHolderReadsBackEqual then calls it with its long text and keeps both of its checks, including the two written texts in the failure output. I leave RoundTrip itself as it is, because the part of that test about fractional technology weights expects a copy that differs from the holder it came from. A full comparison inside RoundTrip would break that legitimate use.

With the helper in place, the tests of single blocks can use the holders they already have. The country list test ends with a befriend list in which the first SPA entry answers 2, and the lists are documented as keeping duplicates. GetBefriendValue alone cannot tell whether a later entry survives, but the comparison of the whole holder can. The province test holds entries at 1 and 2863, the two ends of the accepted range, and a railroad weight of 0.5. Those are the values a writer or reader with a slightly wrong bound or a rounded fraction would lose.

The military test already looks for mob_inf_perc = 60.000 in the written text. That proves the percentage is written correctly, but it says nothing about the return trip of the fields checked just above it: 7 and 2 in the extras and a desired army size of 12. In the front test, each case is checked only after reading. For the word even the distribution is 0, while the default is kDefensive, which is 2. If 0 were written as a word the reader did not know, the copy would probably fall back to 2, and today that test would not see it. Now the holder with 0 has to come back with 0.

I considered comparing each field by hand in every test instead of trusting SameAs. That would repeat the list of members in the test file, and a member added later would be easy to forget. Proving the comparison once and then using it everywhere keeps the tests short. The table of small texts still needs a new row when a new block appears, but a row is one line and its purpose is obvious.

A few limits guide the choice of texts. The table uses keys that the reader accepts, and each Read is asserted to return 0, so a misspelled key at the top level cannot pass as a difference. Technology weights are whole numbers, since fractions are cut when they are read. Every value has to differ from its default: war uses 51 against 50, and voting_rights uses 2 against 1. The colony text needs a known area, because an unknown one would raise a message and blur what is being tested.

Only the tests change their demands here, and the expectations follow from the declared meaning of SameAs and from write-back behaviour that the long text already exercises. The existing checks in the tests I extend stay as they are, and the new call comes after them. A failure in reading is therefore still reported first, by the narrower check that describes it best.

@@ -73,6 +73,16 @@
         const std::string text = Written(prefs);
         ASSERT_EQ(text.front(), '{');
         ASSERT_EQ(Read(copy, text.substr(1)), 0) << text;
+    }
+    // Checks that what the holder writes reads back as an equal holder. The holder itself is left
+    // as it is, so a test may call this after its own checks or between them.
+    void ExpectReadsBack(const CAIPrefs& prefs) {
+        CAIPrefs copy;
+        RoundTrip(prefs, copy);
+        EXPECT_TRUE(copy.SameAs(prefs)) << Written(prefs) << "\n---\n" << Written(copy);
+        // Compares the text as well as the fields: writing, reading and writing again must settle
+        // on the same output.
+        EXPECT_EQ(Written(copy), Written(prefs));
     }
     // Gives the country a holder that has read nothing.
     static CAIPrefs& FreshHolder(CCountry& country) {
@@ -187,6 +197,8 @@
     EXPECT_EQ(p.GetCombatValue(SPA), 0);
     EXPECT_EQ(p.GetBefriendValue(SPA), 2); // the first entry answers
     EXPECT_EQ(p.GetProtectValue(FRA), 1);
+    // The getters see the first entry of a country only; the comparison sees the whole list.
+    ExpectReadsBack(p);
 }
 
 TEST_F(AIPrefsTest, ProvinceListsKeepTheMapRange) {
@@ -203,6 +215,8 @@
     EXPECT_EQ(p.targets[1], (ProvinceValue{2863, 7}));
     ASSERT_EQ(p.railroad.targets.size(), 1u);
     EXPECT_EQ(p.railroad.targets[0], (ProvinceWeight{40, 0.5f}));
+    // Both ends of the range and the fraction survive the way back too.
+    ExpectReadsBack(p);
 }
 
 TEST_F(AIPrefsTest, FactoryWeightsAndTheirMessage) {
@@ -331,6 +345,7 @@
     EXPECT_FLOAT_EQ(p.military.extras[7], 2.0f);
     EXPECT_EQ(p.military.desiredArmySize, 12);
     EXPECT_NE(Written(p).find("mob_inf_perc = 60.000"), std::string::npos);
+    ExpectReadsBack(p);
 }
 
 TEST_F(AIPrefsTest, ReformRows) {
@@ -362,6 +377,8 @@
         CAIPrefs p;
         ASSERT_EQ(Read(p, std::string("front = { distrib_vs_ai = ") + c.word + " }"), 0);
         EXPECT_EQ(p.front.distributionVsAi, c.distribution);
+        // The number is written as a word again, which has to be one the reader knows.
+        ExpectReadsBack(p);
     }
     CAIPrefs p;
     // A value outside the range leaves the earlier one standing. After 3 was read, both 4 and -1
@@ -616,18 +633,58 @@
                       "railroad = { max = 9 target = { 10 = 1.5 } }\n"
                       "flags = { b = 2 a = 1 }\n"),
               0);
-    CAIPrefs copy;
-    RoundTrip(p, copy);
-    EXPECT_TRUE(copy.SameAs(p)) << Written(p) << "\n---\n" << Written(copy);
-    // Compares the text as well as the fields: writing, reading and writing again must settle on
-    // the same output.
-    EXPECT_EQ(Written(copy), Written(p));
+    ExpectReadsBack(p);
 
     // Fractional technology weights come back as whole numbers.
     p.techWeights[CAIPrefs::kNavy] = 2.5f;
     CAIPrefs again;
     RoundTrip(p, again);
     EXPECT_FLOAT_EQ(again.techWeights[CAIPrefs::kNavy], 2.0f);
+}
+
+// The write-back checks rest on SameAs: a difference in any block must show,
+// whichever of the two holders is asked, and must survive the way back.
+TEST_F(AIPrefsTest, ADifferenceInAnyBlockShows) {
+    // Each text moves one value off its default or fills one list that starts empty.
+    const char* const changes[] = {
+        "war = 51",
+        "strat_redeploy_threshold = 31",
+        "max_front_ratio = 3",
+        "neutrality = 0.25",
+        "combat = { ENG }",
+        "befriend = { ENG }",
+        "protect = { ENG }",
+        "target = { 5 = 1 }",
+        "technology = { army = 2 }",
+        "technology = { preference = { 1001 = 3 } }",
+        "factory = { steel_factory = 2.5 }",
+        "reform = { voting_rights = { 2 } }",
+        "colony = { size = 2 }",
+        "colony = { primary = { \"Abyssinia\" } }",
+        "peace = { ferocity = 2 }",
+        "invasion = { target = { 9 = 3 } }",
+        "admiral = { target = { 11 = 1 } }",
+        "garrison = { capital = 3 }",
+        "military = { desired_navy_size = 4 }",
+        "front = { recklessness = 0 }",
+        "construction = { fort_borders = { FRA } }",
+        "railroad = { max = 9 }",
+        "flags = { a = 1 }",
+    };
+    const CAIPrefs fresh;
+    // Two holders that read nothing are equal, though each has its own stamp.
+    const CAIPrefs untouched;
+    EXPECT_TRUE(untouched.SameAs(fresh));
+    for (const char* text : changes) {
+        SCOPED_TRACE(text);
+        CAIPrefs p;
+        ASSERT_EQ(Read(p, text), 0);
+        // Asked both ways, as a walk over the entries of one side alone would miss an entry that
+        // only the other side has.
+        EXPECT_FALSE(p.SameAs(fresh));
+        EXPECT_FALSE(fresh.SameAs(p));
+        ExpectReadsBack(p);
+    }
 }
 
 // The generated preference files read without a message and give the
